IndicatorPlot accepts coordinates and sizes that are not finite. A NaN passed to setIndicatorPos replaces the last good position, and a NaN pointer coordinate during a drag is stored and announced to listeners as the new frame position. An infinite plot size, or one added item with non-finite bounds, also spoils the area that the line spans. The indicator should keep its last usable coordinate instead, refuse a press at a non-finite position, and ignore unusable sizes and item bounds when it works out its extent. Finite input must behave as it does today.

The position in IndicatorPlot has two ways in, and neither checks that the numbers are finite. setIndicatorPos copies its argument straight into m_pos and redraws. dragTo clamps the pointer position to extent() when that rectangle is not empty, compares the result with m_pos and then stores it. According to the comment at the top, the pointer handlers also emit the signal, so whatever dragTo stores reaches the listeners as well.

The clamp looks like a safeguard, but it is none against NaN. std::clamp compares the value with the lower and the upper bound, both comparisons are false for NaN, and NaN comes back unchanged. The next check, p == m_pos, is also false once a NaN is involved. A NaN coordinate therefore never counts as "no movement", and every further event of that kind passes as a fresh change.

Take a plot size of 100 by 100, direction 1 and a stored position of (12, 12). With the present lines, setIndicatorPos with two NaN coordinates leaves m_pos at (NaN, NaN), and the line probably disappears, because PlotDataItem leaves out points that are not finite. With the new lines the stored position stays (12, 12) and the redraw puts the line where it was. If a drag then goes to (NaN, 40), the present code stores (NaN, 40), while the new code stores (12, 40).

I handle the two coordinates separately rather than rejecting the whole point. The direction selects which coordinate is the frame, so a point with a good y and a bad x still carries everything a horizontal line needs. Dropping the whole point would freeze the line in a case where it moves correctly today. Keeping the last value of the bad coordinate also means that m_pos stays finite from then on, so I need no further check where the line is redrawn.

Infinite pointer coordinates need more care than NaN, because the clamp already gives them a sensible meaning. With the 100 by 100 size, a drag to (+infinity, 40) ends at (100, 40) today, which is the edge that the pointer is heading for. I want to keep that result. For that reason only NaN is replaced before the clamp, and infinity still goes through it. When the extent is empty there is no edge to clamp to, so in that branch a NaN or infinite coordinate falls back to the current one.

A press is different from a drag, because it decides whether the plot takes the pointer at all. The present test relies on e.contains(event.pos), and QRectF::contains probably rejects points through comparisons with its edges, which NaN passes just as it passes the clamp. With an empty extent the containment test is skipped, so any position is accepted. I refuse a press with a non-finite coordinate before either case is reached. No drag has started at that point, so there is no previous movement to continue, and returning false leaves the event to whoever else wants it. The comment about taking a press anywhere has to say "any finite position" after this.

The extent itself can also go wrong. The plot size wins whenever both sides are greater than 0, and infinity satisfies that. A size of infinity by 100 therefore gives a rectangle whose right edge is infinite, and a horizontal line that should span it loses its end point. A NaN side already fails the comparison and falls back to the item bounds. I let an infinite side take the same route, because then there is one rule for every unusable size.

I considered refusing such a size in setPlotSize, but the present design records the size as given and decides in extent() whether it is usable. A zero or negative size is treated that way now. If I put the finiteness test next to the test for positive sides, the decision stays in one place and I need not invent a second meaning for a rejected call.

The fallback has a gap of its own. It unites the scene bounds of every live item, so a single item with a NaN or infinite rectangle can spoil the union for all the healthy ones. I skip such an item and unite the rest. The test looks at both corners of the rectangle rather than at its origin and size, because a finite origin plus a finite size can still overflow to an infinite edge. If every item is skipped, the result is the empty rectangle, a case that the pointer code already handles.

One consequence of replacing NaN before the clamp deserves a mention. The setter does not clamp, so the current coordinate may lie outside the extent. A NaN in a drag then brings that coordinate to the nearest edge instead of leaving it outside. This fits the rule that a dragged position lies within a non-empty extent, and it is better than making an exception for this rare combination.

Callers in the panel code pass the same value for both coordinates, as in QPointF(pos, pos), and build a square size from _enface_display_side. With finite numbers they get the same stored position and the same extent as before. When such a shared value is NaN, both coordinates fall back together, so the line simply stays at its last frame until a usable value arrives.

A test should pin down the setter with one bad coordinate and with two, and a NaN drag that leaves the position alone and emits nothing when both coordinates are bad. It should also check that an infinite drag still ends at the edge, and that a press at NaN returns false with and without an extent. For the extent, an infinite plot size over one finite item should give a line that spans the item's bounds, and adding a second item with non-finite bounds should not alter that span.

@@ -2,18 +2,46 @@
  * Draws a movable line over a set of items and turns left-button drags into position changes. The
  * pointer handlers clamp the position to extent(), store it, redraw the line and emit the signal,
  * while the setters store and redraw without emitting. Items handed in are only recorded; they
- * enter the scene at plot().
+ * enter the scene at plot(). The stored position is always finite: a coordinate that is NaN, or
+ * infinite with nothing to clamp it to, keeps its last value.
  */
 #include "qorvex/plot/indicator_plot.h"
 
 #include "qorvex/plot/plot_data_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorvex::host {
 
 namespace {
 constexpr double kIndicatorZ = 40.0;
+
+bool isFinite(const QPointF& pos) {
+    return std::isfinite(pos.x()) && std::isfinite(pos.y());
+}
+
+// Tests the corners, since a finite origin and a finite size can still add up to an infinite edge.
+bool isFinite(const QRectF& rect) {
+    return isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
+}
+
+bool isUsableSize(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() > 0 && size.height() > 0;
+}
+
+// `pos`, with each coordinate that is not finite taken from `fallback`.
+QPointF finiteOr(const QPointF& pos, const QPointF& fallback) {
+    return QPointF(std::isfinite(pos.x()) ? pos.x() : fallback.x(),
+                   std::isfinite(pos.y()) ? pos.y() : fallback.y());
+}
+
+// NaN compares false with both bounds and would pass through std::clamp, so `current` stands in
+// for it. An infinite value ends at the bound it points to.
+double clampCoordinate(double value, double current, double low, double high) {
+    return std::clamp(std::isnan(value) ? current : value, low, high);
+}
 }
 
 IndicatorPlot::IndicatorPlot(QWidget* parentWindow) : m_parentWindow(parentWindow) {
@@ -33,8 +61,9 @@
         if (item) m_addedItems.emplace_back(item);
 }
 
+// The coordinates are judged one by one: the finite one may be the frame even if the other is not.
 void IndicatorPlot::setIndicatorPos(const QPointF& pos) {
-    m_pos = pos;
+    m_pos = finiteOr(pos, m_pos);
     placeLine();
 }
 
@@ -48,14 +77,18 @@
     placeLine();
 }
 
-// A plot size with positive sides wins; otherwise the united bounds of the live added items are
-// used, which may be empty.
+// A plot size with finite, positive sides wins; otherwise the united bounds of the live added items
+// are used, which may be empty. An item whose bounds are not finite is left out, because it would
+// spoil the union for the others.
 QRectF IndicatorPlot::extent() const {
-    if (m_plotSize && m_plotSize->width() > 0 && m_plotSize->height() > 0)
+    if (m_plotSize && isUsableSize(*m_plotSize))
         return QRectF(QPointF(0, 0), *m_plotSize);
     QRectF bounds;
-    for (const auto& item : m_addedItems)
-        if (item) bounds |= item->sceneBoundingRect();
+    for (const auto& item : m_addedItems) {
+        if (!item) continue;
+        const QRectF itemBounds = item->sceneBoundingRect();
+        if (isFinite(itemBounds)) bounds |= itemBounds;
+    }
     return bounds;
 }
 
@@ -83,8 +116,11 @@
 
 bool IndicatorPlot::mousePressed(const plot::PlotMouseEvent& event) {
     if (event.button != Qt::LeftButton || !containsItem(m_line)) return false;
+    // Tested apart from the extent, whose comparisons do not reliably turn NaN away.
+    if (!isFinite(event.pos)) return false;
     const QRectF e = extent();
-    // With an empty extent there is nothing to test against, so the press is taken anywhere.
+    // With an empty extent there is nothing to test against, so the press is taken at any finite
+    // position.
     if (!e.isEmpty() && !e.contains(event.pos)) return false;
     m_dragging = true;
     dragTo(event.pos);
@@ -102,10 +138,16 @@
 }
 
 void IndicatorPlot::dragTo(const QPointF& pos) {
-    QPointF p = pos;
+    QPointF p;
     const QRectF e = extent();
     // The emptiness test also guarantees ordered bounds, which std::clamp requires.
-    if (!e.isEmpty()) p = QPointF(std::clamp(p.x(), e.left(), e.right()), std::clamp(p.y(), e.top(), e.bottom()));
+    if (!e.isEmpty()) {
+        p = QPointF(clampCoordinate(pos.x(), m_pos.x(), e.left(), e.right()),
+                    clampCoordinate(pos.y(), m_pos.y(), e.top(), e.bottom()));
+    } else {
+        // There is no edge to stop an infinite coordinate at, so it is treated like NaN.
+        p = finiteOr(pos, m_pos);
+    }
     // A release at the last dragged position therefore emits nothing.
     if (p == m_pos) return;
     m_pos = p;
